The notices that replace an empty job table only look right in a wide view. Below 400 points the "no appliance" notice pushes its icon past the left edge, and at 300 the icon is gone completely; narrower still, its text is cut off as well. The add-a-job link has a similar fault: when its text is wider than the view, both ends are lost. In narrow views the icon and text should stay inside the side margins, and a long link should wrap between words and stay clickable over its lines. Views at least 440 points wide should look as they do now.

The notices are painted by hand, so nothing but the arithmetic in `paintEvent` and `layoutLink` decides whether they fit. Notice 1 is the weakest case. It takes `cx` as half the width, paints the 48-point icon at `cx - 200` and starts the text at `cx - 144`. Both offsets assume that at least 200 points are free to the left of the centre, and no lower bound applies when they are not.

With real widths, a view 300 wide has `cx` at 150, so the icon goes to x -50 and its 48 points end before the view begins. The user sees text starting at x 6 and no icon. At 240 wide the icon is at -80 and the text rectangle starts at -24 with a width of 244, so up to 24 points at the start of its lines fall outside the view. The text is the only explanation of why the table is empty, so losing part of it is worse than losing the icon.

Notices 2 and 3 already behave better, because their text wraps in a rectangle that starts at x 20 and is 40 points narrower than the view. The link under notice 2 does not share that care. `layoutLink` gives it one line as wide as `horizontalAdvance` reports and centres it, whatever the view's width. If the link measures 220 points in a view 200 wide, the rectangle starts at -10 and 10 points are lost at each end.

The simplest repair for notice 1 would be to clamp the icon's x to 20 and leave the rest alone. That is right for moderately narrow views, but the icon, the gap and the two margins use 96 points between them. At 130 wide the text would have 34 points, which is narrower than many single words. So I want two arrangements: text beside the icon while there is reasonable room, and text under a centred icon when there is not.

I set the limit at 160 points of text width beside the icon. With the icon clamped to x 20, the text starts at 76, and a view 256 wide leaves exactly 160, so it still uses the side-by-side form. At 255 there are 159 points left and the notice stacks. The figure is a judgement about readable line length and not something the present code dictates, so it gets a named constant with a comment.

Under the new arithmetic the 300-point view has the icon at x 20 and the text at 76, 204 points wide, which leaves the margin of 20 on the right. The 240-point view stacks: the icon is at x 96 and y 30, and the text starts at y 86 in a column from x 20 that is 200 wide. In the stacked form the text is centred, like the text of notices 2 and 3, because a left-aligned paragraph under a centred icon would look misplaced.

Wide views must not move. Half of 440 minus 200 is 20, so from 440 points up the clamp has no effect and the positions are those of today. The 600-point example in the existing comment still gives the icon at 100, the text at 156 and a width of 424. Between 400 and 439 the icon moves right by up to 20 points, because today it sits closer to the edge than the margin that the text keeps on the right.

For the link I keep the single centred line whenever it fits between the margins. Otherwise `m_trackRect` becomes the column between the margins, with the height that `boundingRect` reports for the wrapped text. I take the column's full width and not the width of the wrapped bounding box, because drawing into a box measured that tightly could break the lines differently after rounding. The consequence is that the short space beside a wrapped line also takes clicks, which is harmless and even makes the target easier to hit. A link that fits the view but not the column, such as 180 points in a view 200 wide, now wraps too, and that follows from keeping the margins.

`paintEvent` needs to know which form was chosen, and the rectangle already tells it. An unwrapped link has a rectangle exactly as wide as its advance, while a wrapped one has a rectangle narrower than its advance. Comparing the two avoids a second stored value, which would need a new member in the class declaration. It also lets the single-line case keep drawing without `TextWordWrap`; with that flag, a rectangle as wide as the text could wrap over a fraction of a point.

The rectangle for the centred text currently appears twice, once in `layoutLink` and once in `paintEvent`, with a comment warning that they must match. Since the link and the stacked form of notice 1 need the same column at other heights, one small helper taking the view size and a top position can supply it in all four places. That removes one way for the link to drift away from the text above it.

Two extremes remain. In a view 40 points wide or less the column has no width, so I leave the link on one line there; otherwise `trackRect` would be empty while notice 2 is shown, and its declared meaning is that it is empty only for the other notices. A single word wider than the column still overflows, because word wrapping does not break inside words. I accept that, since the link is probably a short phrase, and breaking it mid-word would read badly.

Tests can pin the link through `trackRect`. At a generous width it should still be one line of the link's advance, centred as before. At a width where the advance exceeds the column, it should start at x 20, be 40 points narrower than the view and be taller than one line, and a left click at its centre should still emit `linkClicked` with "PSAddJob". For notice 1, rendering the view at 300 and 240 wide and checking that the icon's area is painted inside it would cover both arrangements, provided the icon can be loaded in the test setup.

@@ -2,7 +2,8 @@
  * Paints the message that stands in for an empty job table and, for notice 2, a link that is drawn
  * text rather than a child widget. setNotice and resizeEvent both call layoutLink, which works out
  * where the link goes. Painting, the pointer shape and click detection then share that one
- * rectangle, so the link is live exactly where it is drawn.
+ * rectangle, so the link is live exactly where it is drawn. In a narrow view, notice 1 moves its
+ * text under the icon and a long link wraps between the margins.
  */
 #include "PictureShareNoticeView.h"
 
@@ -13,11 +14,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using PictureShareUi::picture;
 
 namespace {
 
 constexpr int kTop = 30;
+// Blank space kept at the left and right edges of the view.
+constexpr int kMargin = 20;
+constexpr int kIconSize = 48;
+constexpr int kIconGap = 8;
+// With less width than this left beside the icon, notice 1 puts its text under the icon.
+constexpr int kMinTextBesideIcon = 160;
+
+// The area between the margins, from top downwards, in which centred text wraps.
+QRect textColumn(const QSize& view, int top)
+{
+    return QRect(kMargin, top, std::max(0, view.width() - 2 * kMargin), view.height());
+}
+
+// Where notice 1 puts its icon and its text.
+struct ApplianceNotice
+{
+    QRect icon;
+    QRect text;
+    int textFlags;
+};
+
+ApplianceNotice layOutApplianceNotice(const QSize& view)
+{
+    // In a view 600 wide, the icon is at x 100, the text at 156, and its width is 424. In a view
+    // 300 wide, the margin holds the icon at 20, and the text at 76 is 204 wide.
+    const int iconLeft = std::max(kMargin, view.width() / 2 - 200);
+    const int textLeft = iconLeft + kIconSize + kIconGap;
+    const int textWidth = view.width() - textLeft - kMargin;
+    if (textWidth >= kMinTextBesideIcon) {
+        return {QRect(iconLeft, kTop, kIconSize, kIconSize),
+                QRect(textLeft, kTop + 12, textWidth, view.height()),
+                Qt::AlignLeft | Qt::TextWordWrap};
+    }
+    return {QRect((view.width() - kIconSize) / 2, kTop, kIconSize, kIconSize),
+            textColumn(view, kTop + kIconSize + kIconGap),
+            Qt::AlignHCenter | Qt::TextWordWrap};
+}
 
 } // namespace
 
@@ -44,14 +84,23 @@
     if (m_notice != 2)
         return;
     // The add-a-job link sits centred 4 points under the notice text.
-    const QRect textArea(20, kTop, std::max(0, width() - 40), height());
+    const QRect textArea = textColumn(size(), kTop);
     // The area, flags and text must match those paintEvent uses for notice 2, or the link drifts
     // away from the wrapped text above it.
     const QRect text = fontMetrics().boundingRect(textArea, Qt::AlignHCenter | Qt::TextWordWrap, picture("PICTURE_ADD_SHARE"));
     const QString link = picture("PICTURE_SHARE_LINK");
     const int w = fontMetrics().horizontalAdvance(link);
+    const int top = text.bottom() + 4;
+    const QRect linkArea = textColumn(size(), top);
+    // A link too wide for the column wraps in it and takes the column's full width. A view too
+    // small to have a column keeps the single line, so the rectangle is not empty.
+    if (linkArea.width() > 0 && w > linkArea.width()) {
+        const QRect wrapped = fontMetrics().boundingRect(linkArea, Qt::AlignHCenter | Qt::TextWordWrap, link);
+        m_trackRect = QRect(linkArea.left(), top, linkArea.width(), wrapped.height());
+        return;
+    }
     // Centred on the view: at width 400, a link 100 wide starts at x 150.
-    m_trackRect = QRect(width() / 2 - w / 2, text.bottom() + 4, w, fontMetrics().height());
+    m_trackRect = QRect(width() / 2 - w / 2, top, w, fontMetrics().height());
 }
 
 void PictureShareNoticeView::resizeEvent(QResizeEvent* event)
@@ -65,23 +114,26 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
-    const int cx = width() / 2;
     if (m_notice == 1) {
         const QIcon missing = QNCommonWidgets::imageNamed(QStringLiteral("QM_Missing.icns"));
-        missing.paint(&p, QRect(cx - 200, kTop, 48, 48));
-        // The text starts 8 points right of the 48-point icon. In a view 600 wide, the icon is at
-        // x 100, the text at 156, and its width is 424, which leaves a margin of 20.
-        p.drawText(QRect(cx - 144, kTop + 12, std::max(0, width() - (cx - 144) - 20), height()),
-                   Qt::AlignLeft | Qt::TextWordWrap, picture("PICTURE_NOTICE_NO_APPLIANCE"));
+        const ApplianceNotice parts = layOutApplianceNotice(size());
+        missing.paint(&p, parts.icon);
+        p.drawText(parts.text, parts.textFlags, picture("PICTURE_NOTICE_NO_APPLIANCE"));
     } else if (m_notice == 2 || m_notice == 3) {
         const QString text = picture(m_notice == 2 ? "PICTURE_ADD_SHARE" : "PICTURE_NOTICE_NO_SHARE");
-        p.drawText(QRect(20, kTop, std::max(0, width() - 40), height()), Qt::AlignHCenter | Qt::TextWordWrap, text);
+        p.drawText(textColumn(size(), kTop), Qt::AlignHCenter | Qt::TextWordWrap, text);
         if (m_notice == 2) {
             QFont f = font();
             f.setUnderline(true);
             p.setFont(f);
             p.setPen(QColor(0, 70, 200));
-            p.drawText(m_trackRect, Qt::AlignCenter, picture("PICTURE_SHARE_LINK"));
+            const QString link = picture("PICTURE_SHARE_LINK");
+            // The rectangle is narrower than the link only when layoutLink wrapped it. A link on
+            // one line fits its rectangle exactly, and rounding could break it if it may wrap.
+            int flags = Qt::AlignCenter;
+            if (fontMetrics().horizontalAdvance(link) > m_trackRect.width())
+                flags |= Qt::TextWordWrap;
+            p.drawText(m_trackRect, flags, link);
         }
     }
 }
